When the database breaks off while the cache is fetching records, the cache takes what has arrived so far as the full answer. Missing sub-tables then count as unknown and missing free-form or note figures read as 0, without an error, for as long as the data stays cached. A calculation or check can therefore use wrong figures unnoticed. Such an interrupted read should raise EDatabaseError, so that ReadValue reports an error, and the next request should read again from the start. A block whose load fails should also leave nothing behind in the cache.

The cache reads its tree levels, its free-form figures and its note figures with the same pattern: open a query, loop on `query.next()`, then treat the result as complete. `OpenQuery` raises when the select itself fails, so that case is already covered. The loop has a gap, however. `QSqlQuery::next()` returns false at the end of the records and also when fetching a record fails, and only `lastError()` tells the two apart. None of these loops looks at it.

A failed fetch is realistic. On SQLite, records are produced step by step, so a locked or damaged file can show up after the first few rows. On a server, rows fetched one at a time can stop when the connection goes away. In both cases the select has started successfully, so `OpenQuery` has nothing to report.

The consequence lasts because the result is cached. Suppose a table set has the sub-tables 1, 2 and 3, and the fetch fails after the first record. At present `tableSet->zbs` holds sub-table 1 alone and `tableSet->loaded` becomes true. A search for sub-table 3 returns nullptr, which `ReadValue` reports as 0 with `found` and `error` both false, the answer for an unknown sub-table. Later searches do not query again, because the flag says that the level is read.

Blocks have the same problem in a quieter form. Take a free-form sub-table with 40 stored cells whose fetch stops after 3. The cells start as zeros, `FLoaded` is already true, and the function ends normally. The other 37 cells read as 0 with `found` true, exactly like cells without a record. For a reporting calculation this is the worst outcome, since nothing tells a missing figure from a real zero.

I want one place that knows how to run a select to its end, so I put the loop into a small helper, `ForEachRecord`. It opens the query, calls the given function for each record, and throws `EDatabaseError` with the driver's text if `lastError()` is valid afterwards. That is the exception type `OpenQuery` already raises, so callers that handle a failed select handle an interrupted one in the same way. Repeating the check after each of the five loops would also work, but the next loop somebody writes could easily miss it again.

Raising is not sufficient for the tree. Today the loops push straight into `FTree`, `system->tbs` and `tableSet->zbs`. If an exception left the loop halfway, the level would keep its first nodes while its flag stayed false, and the next attempt would append the full list behind them. So each level is collected in a local vector and moved into place only after the helper returns. After a failure the level is empty and unread, which is the state the existing search already understands.

With the example above, the search for sub-table 3 now raises, and `ReadValue` gives 0 with `error` true and its usual `LastError` text. When the database answers again, the next search queries the level afresh and finds sub-table 3 among the three templates, without a duplicate of sub-table 1.

The templates are still allocated one by one. Moving the vector of `unique_ptr` into `tableSet->zbs` changes the owner and not the address of a template, so the `FOwner` pointers in blocks stay valid. No block can exist for a template that is still in the local vector anyway.

In `GetDWData` the present code creates the map entry before it loads. If `Load` throws, the `catch` clears `FLoaded` and frees the cells, but the entry remains in `FBlocks` and does not enter `FMru` unless a later request for the same key loads it. The loop that enforces `Limit` only looks at `FMru`, so it cannot drop such an entry. With a `Limit` of 2 and failing loads for 1000 units, 1000 empty blocks stay behind. Interrupted reads now raise as well, so this case would become more frequent if I left it alone.

I therefore build the block outside the map and insert it only after `Load` has returned. On failure the local `shared_ptr` is the only owner, so the block and its cells disappear with it. In the example with 1000 failing units, the map ends up with no entries from them. The alternative is to keep the early entry and remove it in a `catch`, but then an unfinished block would still be reachable through the map while the queries run, and the cleanup would need its own code.

This also simplifies `Load`. The setters ignore a block whose `FLoaded` is false, so the flag still has to be set before the figures arrive. Undoing it matters only if somebody can see the block after a failure, and now nobody can. The whole `try` and `catch` can go, including the vector swap that gave the storage back.

One point needs care: `BeforeLoad` runs inside `Load`, while the new block is not yet in the map. Its purpose is to let a writer flush what it holds back, and a store into a block that is still being loaded has no effect in either arrangement. If such a callback requested the very same block, the later insert would replace the one it had loaded. Flushing writes probably never does that, but it is worth checking if the callback ever gains other duties.

Standard sub-tables take their figures from `ReadZBData`, which is declared to raise `EDatabaseError` when the table cannot be read. I rely on that and leave the call as it is, along with the rule that a missing data table gives a block of zeros. A null figure still counts as 0, and records outside the template's size are still ignored by `SetCell`. Successful reads issue the same select texts in the same order, so their results do not change.

A test should pin down failure followed by recovery. The easiest failure to provoke is a missing note table for a sub-table with note markers: `ReadValue` must set `error`, `BlockBytes` must be 0 on an otherwise empty cache, and after the table is created the same read must succeed. An interrupted fetch is harder to stage. On SQLite, a view that computes a failing expression for a later record may do it, if the failure appears only when that record is stepped to. The test should then check that the search raises and that a later one finds each sub-table once.

@@ -12,6 +12,7 @@
 #include "DMRpUnt.h"
 #include "RpKey_Lib.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -35,6 +36,20 @@
     return value.isNull() ? 0 : value.toDouble();
 }
 
+// Runs a select to its end and calls read for each record. next() returns false for a failed
+// fetch as well as after the last record, so the query's error has to be looked at: without that
+// an interrupted read would pass for a complete one and be cached.
+template <typename Read>
+void ForEachRecord(TDMConn &conn, const QString &sql, Read read)
+{
+    QSqlQuery query = conn.OpenQuery(sql);
+    while (query.next())
+        read(query);
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDatabaseError(error.text().toStdString());
+}
+
 } // namespace
 
 // ---- blocks ---------------------------------------------------------------
@@ -92,20 +107,23 @@
 {
     // The loaded flags, not empty lists, mark a level as read, so a class without tables is not
     // queried again. Without load an unread level is simply empty and the search ends in nullptr.
+    // Each level is collected in a list of its own and put in place whole, so a read that raises
+    // leaves the level empty and unread, and the next search reads it from the start.
     if (!FTreeLoaded && load) {
-        QSqlQuery query = FConn.OpenQuery(QStringLiteral("select sClassID, sName from Rp_TBClass"));
-        while (query.next())
-            FTree.push_back({query.value(0).toInt()});
+        std::vector<ClassNode> classes;
+        ForEachRecord(FConn, QStringLiteral("select sClassID, sName from Rp_TBClass"),
+                      [&](const QSqlQuery &query) { classes.push_back({query.value(0).toInt()}); });
+        FTree = std::move(classes);
         FTreeLoaded = true;
     }
     auto system = std::find_if(FTree.begin(), FTree.end(), [&](const ClassNode &node) { return node.id == classId; });
     if (system == FTree.end())
         return nullptr;
     if (!system->loaded && load) {
-        QSqlQuery query =
-            FConn.OpenQuery(QStringLiteral("select sTBID, sName from Rp_TB where ") + GetClassWhere(classId));
-        while (query.next())
-            system->tbs.push_back({query.value(0).toInt()});
+        std::vector<TBNode> tableSets;
+        ForEachRecord(FConn, QStringLiteral("select sTBID, sName from Rp_TB where ") + GetClassWhere(classId),
+                      [&](const QSqlQuery &query) { tableSets.push_back({query.value(0).toInt()}); });
+        system->tbs = std::move(tableSets);
         system->loaded = true;
     }
     auto tableSet =
@@ -113,12 +131,13 @@
     if (tableSet == system->tbs.end())
         return nullptr;
     if (!tableSet->loaded && load) {
-        QSqlQuery query = FConn.OpenQuery(
+        std::vector<std::unique_ptr<TveZBData>> templates;
+        const QString sql =
             QStringLiteral(
                 "select sZBID, sName, sDataRows, sDataCols, sFixedRows, sFixedCols, sNoteInfo, sIsStandardTable "
                 "from Rp_ZB where ")
-            + GetTBWhere(classId, tbId));
-        while (query.next()) {
+            + GetTBWhere(classId, tbId);
+        ForEachRecord(FConn, sql, [&](const QSqlQuery &query) {
             // Each template is allocated on its own so that its address survives growth of the
             // vector: blocks point back to it through FOwner.
             auto zb = std::make_unique<TveZBData>();
@@ -131,8 +150,9 @@
             zb->FixedCols = query.value(5).toInt();
             zb->HasNotes = HasNoteMarker(query.value(6).toString());
             zb->IsStandard = query.value(7).toBool();
-            tableSet->zbs.push_back(std::move(zb));
-        }
+            templates.push_back(std::move(zb));
+        });
+        tableSet->zbs = std::move(templates);
         tableSet->loaded = true;
     }
     for (const auto &zb : tableSet->zbs)
@@ -144,19 +164,20 @@
 TveDWData &TveClassData::GetDWData(TveZBData &zb, qint32 dwId, const QDate &startDate, const QDate &endDate)
 {
     const TveZBData::Key key{dwId, startDate.toJulianDay(), endDate.toJulianDay()};
-    // A new key gets an empty slot here. If Load throws, the block stays in the map unloaded and
-    // outside FMru, and the next request for the same key tries again.
-    std::shared_ptr<TveDWData> &slot = zb.FBlocks[key];
-    if (!slot) {
-        slot = std::make_shared<TveDWData>();
-        slot->FOwner = &zb;
-        slot->DWID = dwId;
-        slot->StartDate = startDate;
-        slot->EndDate = endDate;
-    }
-    TveDWData &block = *slot;
-    if (!block.FLoaded)
-        Load(zb, block);
+    std::shared_ptr<TveDWData> held = zb.FBlocks.value(key);
+    if (!held) {
+        held = std::make_shared<TveDWData>();
+        held->FOwner = &zb;
+        held->DWID = dwId;
+        held->StartDate = startDate;
+        held->EndDate = endDate;
+        // The block joins the map only when its figures are complete. If Load throws, held is the
+        // one owner and the block goes with it: an entry left in the map would be outside FMru,
+        // where Limit does not reach it. The next request for the same key starts afresh.
+        Load(zb, *held);
+        zb.FBlocks.insert(key, held);
+    }
+    TveDWData &block = *held;
     Touch(block);
     // The requested block is at the front and at least one block is kept even with a Limit of 0,
     // so the reference returned below is never to a dropped block. With Limit 2, loading a third
@@ -244,35 +265,28 @@
     block.FNotes.fill(0);
     const QString where =
         GetZBDWFlagDateWhere(zb.ClassID, zb.TBID, zb.ZBID, block.DWID, DataFlag, block.StartDate, block.EndDate);
-    block.FLoaded = true; // for the setters below; undone when the load fails
-    try {
-        // Free-form figures come one cell per record, standard ones a row at a time, with
-        // Values[0] going to column 1. A standard sub-table whose data table does not exist is no
-        // error: its block is loaded with zeros. Records outside the template's size are ignored
-        // by SetCell.
-        if (!zb.IsStandard) {
-            QSqlQuery query =
-                FConn.OpenQuery(QStringLiteral("select sRow, sCol, sData from Rp_SJ_DataSpecial where ") + where);
-            while (query.next())
-                block.SetCell(query.value(0).toInt(), query.value(1).toInt(), Figure(query.value(2)));
-        } else if (TableExists(zb.DataTableName())) {
-            const auto rows =
-                FRp.ReadZBData(zb.DataTableName(), zb.DataCols, block.DWID, block.StartDate, block.EndDate, DataFlag);
-            for (const TZBDataRow &row : rows)
-                for (int k = 0; k < row.Values.size(); ++k)
-                    block.SetCell(row.Row, k + 1, std::isnan(row.Values[k]) ? 0 : row.Values[k]);
-        }
-        if (zb.HasNotes) {
-            QSqlQuery query =
-                FConn.OpenQuery(QStringLiteral("select sIndex, sData from Rp_SJ_NoteFloat where ") + where);
-            while (query.next())
-                block.SetNote(query.value(0).toInt(), Figure(query.value(1)));
-        }
-    } catch (...) {
-        block.FLoaded = false;
-        // Swapping with an empty vector gives the storage back, which clear() would not do.
-        std::vector<double>().swap(block.FCells);
-        throw;
+    // The setters below only write to a loaded block. The flag is not undone when a read raises:
+    // the block is not in the map yet, and GetDWData drops it then.
+    block.FLoaded = true;
+    // Free-form figures come one cell per record, standard ones a row at a time, with Values[0]
+    // going to column 1. A standard sub-table whose data table does not exist is no error: its
+    // block is loaded with zeros. Records outside the template's size are ignored by SetCell.
+    if (!zb.IsStandard) {
+        ForEachRecord(FConn, QStringLiteral("select sRow, sCol, sData from Rp_SJ_DataSpecial where ") + where,
+                      [&](const QSqlQuery &query) {
+                          block.SetCell(query.value(0).toInt(), query.value(1).toInt(), Figure(query.value(2)));
+                      });
+    } else if (TableExists(zb.DataTableName())) {
+        const auto rows =
+            FRp.ReadZBData(zb.DataTableName(), zb.DataCols, block.DWID, block.StartDate, block.EndDate, DataFlag);
+        for (const TZBDataRow &row : rows)
+            for (int k = 0; k < row.Values.size(); ++k)
+                block.SetCell(row.Row, k + 1, std::isnan(row.Values[k]) ? 0 : row.Values[k]);
+    }
+    if (zb.HasNotes) {
+        ForEachRecord(
+            FConn, QStringLiteral("select sIndex, sData from Rp_SJ_NoteFloat where ") + where,
+            [&](const QSqlQuery &query) { block.SetNote(query.value(0).toInt(), Figure(query.value(1))); });
     }
 }
 
